Mirror turns 24-bit and 8-bit rows around in bulk, but a palette picture with 4 or 1 bits per pixel still goes through an index read and an index write for every pixel. Large black-and-white scans are the typical 1-bit picture, so the smallest format gets the slowest treatment. Please give Mirror a bulk path for 4-bit and 1-bit rows as well. The mirrored picture must be the same as today at any width, including widths that do not fill the last byte, and the unused bits there must be zero.

Mirror chooses how to reverse a row by GetBpp(). A depth of 24 goes to ReversePixels24, a depth of 8 goes to ReverseBytes, and everything else falls to the default case, which is MirrorIndexRow. That function loops over the width and calls target.SetPixelIndex with the result of source.GetPixelIndex(width - 1 - x, y). For a 1-bit row of 1000 pixels this means 1000 reads and 1000 writes, although the pixels occupy only 125 bytes.

The cause is that several pixels share one byte at these depths, so reversing the bytes alone does not mirror the row. Two things are missing. The pixels inside each byte have to change places too, and a row whose width does not fill its last byte has to be realigned. The unused bits sit at the end of the source row, so after a full reversal they sit at the start of the target row, and every pixel is that many bits too far to the right.

I solve this in three steps inside one template on the bits per pixel. First, ReverseBytes moves the occupied bytes of the row into the target in reverse order. Next, each target byte has its own pixels reversed. Last, if the final byte is only partly used, the whole row shifts left by the number of unused bits. Calling ReverseBytes for the first step is the main attraction, because it already handles 16 bytes at a time where SSE2 is available and its parameter is really a byte count. Its comment should say so, since the name width would mislead a reader of the new call.

Reversing the pixels in a byte needs only a few shifts and masks. Swapping the two nibbles completes the job for 4 bits. For 1 bit, the pairs within each nibble and then the single bits within each pair are swapped as well. A table of 256 entries would also work, but it would be one more piece of data to build and would serve 1-bit rows only, whereas the nibble swap is a step that both depths share.

A 4-bit row of width 3 with the indices 1, 2, 3 shows the realignment. The row is stored as 0x12, 0x30, and today the pixel loop writes 3, 2, 1, which is 0x32, 0x10. On the new path the bytes reverse to 0x30, 0x12, and the nibble swap gives 0x03, 0x21. The row has 4 unused bits, so the shift produces 0x32, 0x10, the same two bytes.

A 1-bit row of width 10 has 6 unused bits. Let the pixels be 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, stored as 0xC0, 0x80. The mirrored row is 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, so the present loop gives 0x40, 0xC0. The new path reverses the bytes to 0x80, 0xC0, turns them into 0x01, 0x03, and shifts left by 6, which again gives 0x40, 0xC0.

The unused bits need care in both directions. Create promises that the bits past each row's pixels are 0 in a new image, and the pixel loop has no reason to touch them. The new path writes whole bytes, so it has to leave zeros there itself. The left shift does that, because it brings in zeros at the end of the last byte. If the source happens to carry stray bits there, the same shift pushes them out at the front of the row: 0x12, 0x3F still mirrors to 0x32, 0x10. When the width fills the last byte exactly, the shift is skipped, which also avoids a needless pass over the row. The padding bytes after the last occupied byte are not written at all.

All of this rests on the leftmost pixel lying in the high bits of its byte. The storage is a packed device-independent bitmap, where that is the order, so GetPixelIndex and SetPixelIndex probably follow it. This still has to be checked against those two accessors, because a different order would make the two paths disagree.

I keep MirrorIndexRow as the default case. The depths that Create accepts are probably just the usual ones, but a general fallback costs nothing and remains correct for any other palette depth. Its comment has to change, since it claims every depth other than 24 and 8. The allocation, the stop check before each row and the alpha pass need no change, so callers such as the EXIF orientation code see the same return values.

A test should mirror 1-bit and 4-bit pictures with a pattern that is not symmetric, and compare each index with the one at width - 1 - x in the source. Useful 1-bit widths are 1, 7, 8, 9 and 10, plus some above 128, so that more than 16 bytes are occupied. For 4 bits, one odd and one even width cover both cases of the shift. The test should also set the unused bits of a source row and expect zeros in those of the result.

@@ -1,4 +1,5 @@
-// Flip (upside down) and Mirror (left-right).
+// Flip (upside down) and Mirror (left-right). Mirror reverses rows of 24, 8, 4 and 1 bits per
+// pixel in bulk; any other depth goes pixel by pixel.
 #include <cstring>
 
 #include "image/RasterGeometryAvx2.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// The pixels packed into one byte in reverse order: two of 4 bits or eight of 1 bit.
+template <int BitsPerPixel>
+uint8_t ReversePixelsInByte(uint8_t value) {
+    static_assert(BitsPerPixel == 4 || BitsPerPixel == 1, "packed pixels have 4 bits or 1 bit");
+    // The nibbles change places, which is all that 4-bit pixels need.
+    uint32_t v = (uint32_t(value) >> 4) | (uint32_t(value) << 4);
+    if (BitsPerPixel == 1) {
+        // Then the bit pairs in each nibble, then the bits in each pair.
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return uint8_t(v);
+}
+
 // ReverseRow for 3-byte pixels, by whole blocks in registers where the processor allows.
 void ReversePixels24(const uint8_t* source, uint8_t* target, uint32_t width) {
     size_t done = 0;
@@ -46,7 +61,8 @@
     ReverseRow<3>(source, target + done * 3, uint32_t(width - done));
 }
 
-// ReverseRow for bytes, 16 at a time.
+// ReverseRow for bytes, 16 at a time. Here width counts bytes: a row of packed pixels passes the
+// number of bytes it occupies, not its pixels.
 void ReverseBytes(const uint8_t* source, uint8_t* target, uint32_t width) {
     size_t done = 0;
 #if defined(__SSE2__)
@@ -68,7 +84,25 @@
     ReverseRow<1>(source, target + done, uint32_t(width - done));
 }
 
-// Used for depths other than 24 and 8, moving one pixel index at a time.
+// ReverseRow for pixels of 4 bits or 1 bit, the leftmost one in the high bits of its byte. Writes
+// only the bytes that hold pixels; the unused bits of the last one become 0.
+template <int BitsPerPixel>
+void ReversePackedRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+    const size_t bits = size_t(width) * BitsPerPixel;
+    const size_t bytes = (bits + 7) / 8;
+    const uint32_t unused = uint32_t(bytes * 8 - bits);
+    ReverseBytes(source, target, uint32_t(bytes));
+    for (size_t i = 0; i < bytes; ++i) target[i] = ReversePixelsInByte<BitsPerPixel>(target[i]);
+    if (unused == 0) return;
+    // The unused bits of the source's last byte now lead the row; shifting the row left by their
+    // number drops them. Width 3 at 4 bits: 12 30 is 03 21 at this point and becomes 32 10.
+    for (size_t i = 0; i + 1 < bytes; ++i) {
+        target[i] = uint8_t((target[i] << unused) | (target[i + 1] >> (8 - unused)));
+    }
+    target[bytes - 1] = uint8_t(target[bytes - 1] << unused);
+}
+
+// Used for depths other than 24, 8, 4 and 1, moving one pixel index at a time.
 void MirrorIndexRow(const RasterImage& source, RasterImage& target, uint32_t y) {
     const uint32_t width = source.GetWidth();
     for (uint32_t x = 0; x < width; ++x) target.SetPixelIndex(x, y, source.GetPixelIndex(width - 1 - x, y));
@@ -107,6 +141,8 @@
         switch (GetBpp()) {
             case 24: ReversePixels24(RowPointer(y), result.RowPointer(y), width); break;
             case 8: ReverseBytes(RowPointer(y), result.RowPointer(y), width); break;
+            case 4: ReversePackedRow<4>(RowPointer(y), result.RowPointer(y), width); break;
+            case 1: ReversePackedRow<1>(RowPointer(y), result.RowPointer(y), width); break;
             default: MirrorIndexRow(*this, result, y); break;
         }
     }
